Two different libcurls can share one OpenSSL that does no locking of its own. Today the locks are set up again for the second libcurl and taken back as soon as either one goes. They should be set up once and stay until the last such libcurl is gone, so the remaining sessions stay thread-safe.

The constructor calls `InitOpenSslLocks` for each newly initialised libcurl whose `LockFunctions` are filled, and the destructor calls `DeinitOpenSslLocks` whenever an entry with `has_locks` loses its last use. That ties the locks to a libcurl, but they belong to an OpenSSL. Sessions with different directories can bring two libcurls that resolve to the same OpenSSL, and then the two lifetimes differ.

Take libcurls A and B, each used once, with the same `CRYPTO_num_locks`. At present B's constructor calls `InitOpenSslLocks` although A has already installed the locks. If that succeeds, destroying A brings its `uses` to 0 and calls `DeinitOpenSslLocks` while B may still be performing transfers, although that function requires that nobody uses the OpenSSL meanwhile. With the new state, `lock_uses` goes to 1 for A and to 2 for B, and only A calls `InitOpenSslLocks`. Destroying A leaves `lock_uses` at 1 and the callbacks in place. Destroying B brings it to 0 and takes them back.

I keep the OpenSSL's identity and one count in `ProcessState`, because `InitOpenSslLocks` supports only one OpenSSL at a time. A list of OpenSSLs would suggest support that does not exist. The address of `CRYPTO_num_locks` is a suitable identity, since `has_locks` already depends on it and libcurls are recognised by a function address too. A different OpenSSL must still reach `InitOpenSslLocks`, so that its refusal with code 50 and the `curl_global_cleanup` that follows remain. Counting libcurls alone would wrongly skip that call.

The identity and the count change only after `InitOpenSslLocks` succeeds, so a failure leaves both as they were. The identity must become null with the last use, otherwise a later session would find a match and run without locks. The locks still go before `curl_global_cleanup`. A test with counting fakes should pin down one setup for A and B, no removal after the first goes in either order, one removal after the second, and a fresh setup afterwards. It should also check that a different OpenSSL is still refused while the locks are held.

@@ -23,6 +23,10 @@
 struct ProcessState {
   std::mutex lock;
   std::vector<InitialisedCurl> libraries;
+  // The OpenSSL that has our locks, null when none has, and how many of the libraries with `has_locks` share it.
+  // There is one at most: `InitOpenSslLocks` refuses another.
+  LibraryApi::CRYPTO_num_locks_function locked_openssl = nullptr;
+  std::size_t lock_uses = 0;
 };
 
 // Never destroyed: sessions may die while static objects are being destroyed.
@@ -71,7 +75,12 @@
   }
   if (has_locks) {
     try {
-      InitOpenSslLocks(locks);
+      // Another libcurl may have brought the same OpenSSL, which then has its locks already.
+      if (state.locked_openssl != locks.CRYPTO_num_locks) {
+        InitOpenSslLocks(locks);
+        state.locked_openssl = locks.CRYPTO_num_locks;
+      }
+      ++state.lock_uses;
     } catch (...) {
       curl.curl_global_cleanup();
       throw;
@@ -88,7 +97,9 @@
   if (--found->uses != 0) {
     return;
   }
-  if (found->has_locks) {
+  // The locks stay for as long as another libcurl uses the same OpenSSL.
+  if (found->has_locks && --state.lock_uses == 0) {
+    state.locked_openssl = nullptr;
     DeinitOpenSslLocks();
   }
   state.libraries.erase(found);
